The placement of the resize grips in ConsoleWindow::layoutChrome spells out a separate rectangle for each of the four sides and another for the corners, so the same inset and far-edge arithmetic is repeated across the branches. State that rule once, so that changing a grip's thickness or corner size cannot leave one side out of step. Every grip must keep exactly its present position and size.

For each EdgeGrip, layoutChrome compares grip->edges() with LeftEdge, RightEdge, TopEdge and BottomEdge in turn, builds a QRect by hand for each, and lets a final else handle the corners with two ternaries. The left and right branches repeat the same vertical run, from kCorner for h - 2 * kCorner, and the top and bottom branches repeat the same run horizontally. The far-edge offset also appears four times, twice with kGrip and twice with kCorner. The numbers agree today, but the rule behind them has to be worked out by comparing five expressions.

The rule is the same on both axes. If the grip holds the near edge, it starts at 0; if it holds the far edge, it starts at the extent minus its thickness; if it holds neither, it runs between the two corners. Only the thickness depends on the kind of grip: kCorner when a horizontal and a vertical edge meet, kGrip otherwise. I therefore want one function that answers for a single axis, and a second that picks the thickness and combines both axes into a QRect. They depend only on the edges and the window size, so they fit beside kGrip and kCorner in the anonymous namespace and the class declaration stays as it is.

A smaller step would be to name the repeated inset lengths as locals in layoutChrome, but the five branches would remain, and so would the duplicated far-edge arithmetic. A table of eight rectangles would be worse, because it would also split the corner case into four entries. Working per axis removes the branching on whole edge combinations, and the loop in layoutChrome is left with placing, showing and raising each grip.

With a window of 1320 by 860, the right grip is now QRect(1316, 10, 4, 840). Under the new rule its horizontal span is the far one, start 1316 and length 4, and its vertical span is the middle one, start 10 and length 840, which gives the same rectangle. The bottom-right corner is QRect(1310, 850, 10, 10) today. There both spans are far ones with thickness 10, so the result is again the same.

The two versions differ only for edge values that make no sensible grip. An empty set falls into the final else today and lands in the bottom-right corner, whereas the new rule would give it the whole inner area. A pair of opposite edges would also come out differently. The grips are probably only the four sides and four corners, which is worth confirming where m_grips is filled. A test should pin the rectangles of all eight at one window size, and again after a resize, since the far-edge positions and the run lengths depend on the width and height. Visibility while maximised and the raise order are untouched, because those calls stay in the loop as they are.

@@ -24,6 +24,32 @@
 
 constexpr int kGrip = 4;
 constexpr int kCorner = 10;
+
+struct GripSpan {
+    int start;
+    int length;
+};
+
+// Where a grip lies along one axis of the window: at the near or the far
+// edge when it holds that edge, else between the two corners.
+GripSpan gripSpan(bool near, bool far, int thickness, int extent)
+{
+    if (near)
+        return { 0, thickness };
+    if (far)
+        return { extent - thickness, thickness };
+    return { kCorner, extent - 2 * kCorner };
+}
+
+QRect gripArea(Qt::Edges edges, const QSize& window)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    const int thickness = (left || right) && (top || bottom) ? kCorner : kGrip;
+    const GripSpan x = gripSpan(left, right, thickness, window.width());
+    const GripSpan y = gripSpan(top, bottom, thickness, window.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
 
 } // namespace
 
@@ -178,21 +204,8 @@
     m_buttons->setGeometry(width() - buttons.width() - 12, (kTitleStrip - buttons.height()) / 2, buttons.width(),
                            buttons.height());
     m_buttons->raise();
-    const int w = width(), h = height();
     for (EdgeGrip* grip : m_grips) {
-        const Qt::Edges e = grip->edges();
-        QRect area;
-        if (e == Qt::LeftEdge)
-            area = QRect(0, kCorner, kGrip, h - 2 * kCorner);
-        else if (e == Qt::RightEdge)
-            area = QRect(w - kGrip, kCorner, kGrip, h - 2 * kCorner);
-        else if (e == Qt::TopEdge)
-            area = QRect(kCorner, 0, w - 2 * kCorner, kGrip);
-        else if (e == Qt::BottomEdge)
-            area = QRect(kCorner, h - kGrip, w - 2 * kCorner, kGrip);
-        else
-            area = QRect((e & Qt::LeftEdge) ? 0 : w - kCorner, (e & Qt::TopEdge) ? 0 : h - kCorner, kCorner, kCorner);
-        grip->setGeometry(area);
+        grip->setGeometry(gripArea(grip->edges(), size()));
         grip->setVisible(!isMaximized());
         grip->raise();
     }
